A GET advertises every compression that libcurl can undo. When a server answers with a body libcurl cannot decode, because it is damaged or in an encoding libcurl does not know, the request simply fails, even if the same address would serve a good uncompressed body. One faulty compressor then makes a whole service unusable.

In that case `get` should make one further request for the uncompressed body and return that reply, or throw that request's failure. Both requests together must fit the caller's total time. If no time is left, the decoding failure stands. Other failures must not cause a second request.

The constructor of `Transfer` passes an empty string to `CURLOPT_ACCEPT_ENCODING`, which makes libcurl list every encoding it was built with and decode the reply according to its `Content-Encoding` header. `get` then makes one `Transfer`, adds it to `loop_` and returns whatever `wait()` gives or throws. Compression is only an optimisation of ours, but nothing in that path can do without it once it goes wrong.

libcurl ends a transfer with `CURLE_BAD_CONTENT_ENCODING` when the compressed data is corrupt or when the reply names an encoding it does not support. `completed` in `CurlReplyTransfer` probably turns that code into a general `HTTPRequestError` of kind `failed`, like any other libcurl error. The kind alone therefore cannot tell `get` that a plainer request may succeed, and matching on the error text would be fragile. The `CURLcode` itself is the reliable signal, and `completed` is a virtual function that receives it.

So I override `completed` in `Transfer`, store whether the result is `CURLE_BAD_CONTENT_ENCODING`, and then call the base version. The order matters. `completed` runs on the loop's thread, while the flag is read by the thread that waits. The base class hands its outcome over under a mutex, so a flag written before that call can safely be read after `wait()` has returned or thrown. If the transfer expires or is abandoned, `completed` does not run and the flag keeps its initial `false`.

For the second request I considered leaving `CURLOPT_ACCEPT_ENCODING` unset. That would also switch off decoding, so a server that ignores the request header and sends gzip anyway would have its raw compressed bytes returned as a successful body. Setting the option to `identity` asks for an uncompressed body and keeps libcurl decoding whatever the reply declares. A server that sends the same broken data twice still produces an error. Asking for `identity` from the start would also avoid the problem, but every healthy server would then lose compression.

Repeating the request is reasonable because it is a GET, and I limit it to one repetition. The second request needs a `Transfer` of its own, because the first one may already hold part of a decoded body and its easy handle has finished. It starts again from the caller's address and follows redirects afresh. Since both requests are set up the same way apart from limits and encodings, a small lambda in `get` creates the transfer and adds it to the loop.

The time limit needs care. `limits.total` is a promise about the whole call, so passing the same limits twice could nearly double the wait. I take the time before the first request and subtract what has passed, rounded up to a whole millisecond, from the total given to the second one. If nothing is left, I rethrow the decoding failure, because it says more than a timeout from a request that had no chance. `withoutData` and `maxBodyBytes` describe a single transfer, so they pass over unchanged.

Take the default total of 60 seconds and a server whose gzip data turns out to be corrupt after 2,000 ms. Under the present lines the caller gets the exception at that point. Under the new lines a second request goes out with `Accept-Encoding: identity` and a total of 58,000 ms, and if the server answers 200 with a plain body, the caller receives that reply. With a total of 500 ms and the decoding failure noticed after 499.5 ms, the elapsed time rounds up to 500 ms, the remainder is 0, and the original exception is thrown with no second request.

A stop must work during either request. The `stop_callback` calls `loop_.wake()` and does not depend on a particular transfer, so I construct it before the first request and let it live until `get` returns. Each `Transfer` receives the same token. If the stop arrives between the two requests, the second transfer has a stopped token when it joins the loop, and its deadline should end it as cancelled, just as happens today when a stop arrives shortly before `add`.

Tests should use a local server that counts requests. A corrupt gzip reply followed by a plain one should yield the plain body after two requests, the second carrying `identity`. A server that always sends corrupt gzip should cause a `failed` error after exactly two requests. An unknown `Content-Encoding` should take the same path as corrupt data. A valid gzip reply, a 404 and a body past the limit should each cost one request. A slow second reply should time out within the caller's original total.

@@ -1,5 +1,6 @@
 #include "Managers/Network/CurlHttpGet.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,12 +17,18 @@
 
 constexpr long kMaxRedirects = 20;
 
+// What a request tells the server about compressing the reply's body.
+enum class AcceptedEncodings {
+  all,       // whatever this libcurl can undo
+  identity,  // the body as it is, please
+};
+
 }  // namespace
 
 class CurlHttpGet::Transfer final : public CurlReplyTransfer {
  public:
   Transfer(const std::string& url, const std::string& userAgent, const HttpRequestLimits& limits,
-           std::stop_token stop)
+           AcceptedEncodings encodings, std::stop_token stop)
       : CurlReplyTransfer(limits, std::move(stop)), url_(url), userAgent_(userAgent) {
     CURL* handle = this->handle();
     curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
@@ -32,6 +39,11 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Every encoding this libcurl can undo.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    // Unlike leaving the option unset, "identity" keeps libcurl decoding: a server that
+    // compresses all the same never has its raw bytes taken for the body.
+    if (encodings == AcceptedEncodings::identity) {
+      curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_.c_str());
     // A declared length past the limit fails before the body is read; the body callback holds
     // the limit for replies that declare none (or understate it).
@@ -39,6 +51,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderBytes);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
   }
+
+  // Noted before the base class hands the outcome to the waiting thread, which may then read it.
+  void completed(CURLcode result) override {
+    undecodable_ = result == CURLE_BAD_CONTENT_ENCODING;
+    CurlReplyTransfer::completed(result);
+  }
+
+  // Whether the transfer failed because libcurl could not undo the body's encoding. Only to be
+  // asked once wait() has returned or thrown.
+  bool undecodable() const { return undecodable_; }
 
  private:
   static size_t onHeaderBytes(char*, size_t size, size_t count, void* self) {
@@ -48,6 +70,7 @@
 
   const std::string url_;
   const std::string userAgent_;
+  bool undecodable_ = false;
 };
 
 CurlHttpGet::CurlHttpGet(std::string userAgent) : userAgent_(std::move(userAgent)) {}
@@ -68,12 +91,29 @@
                            "Only http and https addresses can be requested: " + url);
   }
   if (stop.stop_requested()) throw HTTPRequestError::cancelled();
-  auto transfer = std::make_shared<Transfer>(url, userAgent_, limits, stop);
-  // A stop asked from another thread moves the transfer's deadline; the loop sees it at its next
-  // turn, which this brings forward.
+  const auto started = std::chrono::steady_clock::now();
+  // A stop asked from another thread moves the deadline of the transfer in flight; the loop sees
+  // it at its next turn, which this brings forward.
   std::stop_callback wakeOnStop(stop, [this] { loop_.wake(); });
-  loop_.add(transfer);
-  return transfer->wait();
+  const auto send = [&](const HttpRequestLimits& bounds, AcceptedEncodings encodings) {
+    auto transfer = std::make_shared<Transfer>(url, userAgent_, bounds, encodings, stop);
+    loop_.add(transfer);
+    return transfer;
+  };
+
+  HttpRequestLimits remaining = limits;
+  const auto first = send(limits, AcceptedEncodings::all);
+  try {
+    return first->wait();
+  } catch (const HTTPRequestError&) {
+    if (!first->undecodable()) throw;
+    // Both requests share the caller's time in all; with none left, this failure stands.
+    remaining.total -= std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (remaining.total <= std::chrono::milliseconds::zero()) throw;
+  }
+  // The server's compression is broken or unknown here: ask once more, for the plain body.
+  return send(remaining, AcceptedEncodings::identity)->wait();
 }
 
 }  // namespace varno
